The lady statistics table always goes out in full. With ten ladies that is a dozen lines, and a caller on a slow connection has to wait for the last row even after seeing the one they wanted. Pressing the space bar should cut the table short, and the game should do no work for the remaining rows. An uninterrupted table should show the same text and colours.

show_lady_statistics prints its heading, its underlines and one row per lady with trm_println, which has no way to stop early. Each row fills 63 columns and carries five colour changes, and there can be ten of them, so on a slow line the time goes into sending bytes rather than into computing anything. Tightening the loop's arithmetic would therefore gain nothing that a caller could feel. What helps is not sending rows that the caller no longer wants.

The terminal already has what this needs. Text sent with trm_listprintln stops reaching the caller once a space arrives while it is going out, and list_stop is then 1. A ListingScope clears that flag at both ends, so a stop cannot leak into whatever prints next. I prefer this to a pause after some number of lines, because a pause adds a keypress for a caller who wants the whole table. I also prefer it to polling trm_keyready between rows, which would only react at row boundaries and would duplicate what the listing output does.

Switching the calls alone would silence the output, but the loop would still look up each remaining lady and format five values into text that is thrown away. So the loop condition also tests list_stop. The two existing limits have to stay: lady_count is a stored byte, and MAX_LADIES keeps the index inside the array. The scope opens after the early return for an empty house, so that one-line message is untouched. The heading belongs to the listing as well, so a space during the heading ends the table before the first row. I also add a sentence to the comment at the top, because a later screen in this file should follow the same rule.

Take a property with lady_count 10 and a caller who presses space while the third row is going out. Today all ten rows are formatted and sent. With the listing, list_stop becomes 1 during the third row, the loop ends before i reaches the fourth lady, and the other seven are neither formatted nor sent. With a lady_count of 12 and no key pressed, both versions print ten rows with the same format string, so the widths and colours match.

A test should pin down three things: the full table for an uninterrupted run, a run where a space arrives partway and later names are absent, and list_stop being 0 after the function returns in both runs. I still have to check two details of the terminal code: where the cursor rests when a row is cut in the middle, and what the listing output does with a key other than space that is typed ahead. The property menu screen probably settles both already, since it goes out as a listing too.

@@ -16,6 +16,8 @@
 // that check. The owner's rows carry owned_here as their condition, and property_show_menu prints
 // them under the same test, so a change to an owner's option has to be made in both the table and
 // the screen.
+// The lady table and the menu screen are listings: their lines go out through trm_listprintln
+// inside a ListingScope, so a caller on a slow line can cut them short with the space bar.
 static bool owned_with_building(const PropertyRecord& p)
 {
     return p.owner == player_number && p.size != 0;
@@ -62,18 +64,21 @@
         return;
     }
     trm_color(9);
-    trm_println("   Lady Name        Rate         Time       Protection   Loyalty");
-    trm_println("_______________  ___________  ____________  ___________  _______");
+    // The heading belongs to the listing too: a stop there leaves out every row.
+    const ListingScope listing;
+    trm_listprintln("   Lady Name        Rate         Time       Protection   Loyalty");
+    trm_listprintln("_______________  ___________  ____________  ___________  _______");
     // Both limits are needed: lady_count is a stored byte and could exceed the ten entries of the
-    // array.
-    for (int i = 0; i < p.lady_count && i < MAX_LADIES; ++i) {
+    // array. Once the caller has stopped the listing nothing more is sent, so the rows left are
+    // not formatted either.
+    for (int i = 0; i < p.lady_count && i < MAX_LADIES && !list_stop; ++i) {
         const LadyEntry& lady = p.ladies[i];
         // The field widths follow the underlines of the heading: the dollar sign, five digits and
         // "/hour" fill the eleven columns under Rate. Five digits are enough for the largest
         // 16-bit rate, 65535.
-        trm_println(CC(02) TXT "%-15s  " CC(11) "$%5d/hour  " CC(12) "%2d hours/day  " CC(
-                        13) "%3d Condoms    " CC(14) "%3d%%",
-                    lady_name(lady), lady.rate, lady.hours, lady.condoms, lady.loyalty);
+        trm_listprintln(CC(02) TXT "%-15s  " CC(11) "$%5d/hour  " CC(12) "%2d hours/day  " CC(
+                            13) "%3d Condoms    " CC(14) "%3d%%",
+                        lady_name(lady), lady.rate, lady.hours, lady.condoms, lady.loyalty);
     }
 }
 
